A nonce that outlives its 300 seconds stays in the store until a client happens to present it, its connection is forgotten, or 1024 entries push it out. After a burst of challenges, a quiet service therefore keeps entries that can no longer be accepted.

Expired nonces should be cleared as part of the store's normal work: when a new nonce is issued, and when a connection's nonces are forgotten, whichever connection the expired ones belong to. The 300-second boundary, the limit of 1024 and the answers given for a presented nonce should stay as they are.

Expiry is tested in one place today, inside `UseDigestNonce`, and only for the entry whose text the client sent. If the age is above `kDigestNonceLifetimeSeconds`, that one entry is erased from the list and the map, and the result is `kUnknown`. An expired entry that nobody presents is never looked at for its age. It goes only when `IssueDigestNonce` needs room at `kDigestNonceLimit`, or when `ForgetDigestNonces` is called for its own connection.

A client that gets a challenge and never comes back is ordinary, so unpresented nonces are probably common. The limit keeps the store bounded, so this is not unbounded growth. Still, after one busy minute the process can hold up to 1024 list nodes, their texts and their map entries for as long as the connections live and few new challenges go out. None of those entries can be accepted again once they are over age.

The natural place to clear them is `IssueDigestNonce`. It already holds the lock, already removes entries from the front of the list to make room, and already reads the clock for the new entry. The list is kept oldest first, so the expired entries sit together at the front. A loop that starts there and stops at the first entry still within its lifetime does no needless walking. Each entry is removed only once, so the cost spread over many calls is small, although a single call after a long pause may remove many entries.

A timer or a background thread would clear entries even in a process that receives no calls at all. I don't think that is worth it: it needs a start, a stop and a place in the shutdown order, all to free a bounded amount of memory a little earlier. Clearing from the functions that already change the store needs none of that.

`ForgetDigestNonces` is the second good place, because its loop visits every entry in any case. Testing the age next to the connection comparison adds one clock reading per call and one subtraction per entry. Since it looks at the whole list, it also finds expired entries that are not at the front. I leave `UseDigestNonce` with its check of the single entry it found. A client whose nonce is too old probably gets a fresh challenge, and issuing that challenge does the clearing.

With these additions, four places would remove an entry, and each has to update both containers. The present lines do it in two different orders: `UseDigestNonce` erases the list node first, because it reads the iterator from the map entry, while the other two erase the map entry first, because the key is text inside the node. Both orders are correct, but repeating them invites a mistake. I put the removal in one helper, `DropEntry`, which erases by `it->text` and then erases the node, returning the next iterator. The iterator is passed by value, so calling it with `found->second` is safe even though the map entry behind `found` disappears during the call.

The age test gets the same treatment. `IsExpired` keeps the comparison exactly as it is, strictly greater than the lifetime, so 300 seconds still passes and 301 does not. Having a single definition matters here, because a clearing loop that used `>=` would remove a nonce one second before `UseDigestNonce` would stop accepting it.

Take a clock at 1000 and ten nonces issued for connection A, none of them presented. At 1301 a nonce is issued for connection B. With the present lines the size is 10, far below 1024, so the loop does nothing and the store ends with 11 entries. With the new lines the age is 301 for all ten, `DropExpired` removes them, and the store ends with one entry. If B's nonce is issued at 1300 instead, the age is 300, the loop stops at the first entry, and both versions end with 11.

For the other path, say A has three nonces from 1000, B has two from 1200, and B is forgotten at 1400. Today B's two entries go and A's three stay, although they are 400 seconds old. The new condition removes all five. Had A's nonces been issued at 1150, their age would be 250 and they would remain in both versions.

The replaceable clock needs some thought. `SetDigestNonceClock` changes the function but not the `issued` values already stored, so after a swap the list may no longer be in order of age by the new clock. `DropExpired` can then stop early at an entry that looks young and leave an expired one behind it. That is harmless: `UseDigestNonce` still tests the age of whatever it finds, and `ForgetDigestNonces` tests every entry. I won't convert the stored times at a swap, because a test may well move time forward by setting a second clock function, and converting would cancel that step. A comment there should say so.

One difference can be noticed from outside, and only with a clock that runs backwards. A nonce cleared at 1301 stays gone if the clock returns to 1000, whereas today it would be accepted again if nobody had presented it in between. The default clock is monotonic, so this can only concern a test clock.

That same difference gives a test something to pin down, since the store offers no count. The test would issue a nonce at 1000, issue another at 1301, set the clock back to 1000 and expect `kUnknown` for the first. A second case should do the same with the clock at 1300 and expect `kAccepted`, which fixes the boundary. A third should forget one connection while another holds one expired and one fresh nonce, and check that only the fresh one is still accepted once the clock is set back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the issued nonces in one store for the whole process, guarded by a single lock.
  * IssueDigestNonce adds an entry, UseDigestNonce finds it by its text and updates its use state,
- * and ForgetDigestNonces removes the entries of one connection. A list holds the entries by age
- * and a map finds them by text, so every change must touch both.
+ * and ForgetDigestNonces removes the entries of one connection. An expired entry is of no more
+ * use to anyone, so issuing and forgetting also clear such entries away, whichever connection
+ * they belong to. A list holds the entries by age and a map finds them by text, so every change
+ * must touch both; DropEntry does so for every removal.
  */
 #include "services/putcoord/digest_nonces.h"
 
@@ -29,17 +31,41 @@
 
 int64_t MonotonicSeconds() { return static_cast<int64_t>(GetTickCount64() / 1000); }
 
+using NonceList = std::list<Nonce>;
+
 struct Store {
   std::mutex lock;
-  std::list<Nonce> order;  // oldest first
+  NonceList order;  // oldest first
   // List iterators stay valid while other entries come and go, so the map can hold them.
-  std::unordered_map<std::string, std::list<Nonce>::iterator> by_text;
+  std::unordered_map<std::string, NonceList::iterator> by_text;
   int64_t (*now)() = MonotonicSeconds;
 };
 
 Store& TheStore() {
   static Store* store = new Store();  // never destroyed: threads may still ask at exit
   return *store;
+}
+
+// An age of exactly 300 s still passes; at 301 the entry is expired.
+bool IsExpired(const Nonce& entry, int64_t now) {
+  return now - entry.issued > kDigestNonceLifetimeSeconds;
+}
+
+// Removes one entry from the map and the list and returns the next one in the list. The caller
+// holds the lock; its references to the entry and to the map's record of it dangle afterwards.
+NonceList::iterator DropEntry(Store& store, NonceList::iterator it) {
+  // The key is text inside the list node, so the map entry goes before the node.
+  store.by_text.erase(it->text);
+  return store.order.erase(it);
+}
+
+// Removes the expired entries at the old end of the list. The caller holds the lock.
+void DropExpired(Store& store, int64_t now) {
+  auto it = store.order.begin();
+  // The entries behind the first one that is still good are younger, so the walk ends there.
+  while (it != store.order.end() && IsExpired(*it, now)) {
+    it = DropEntry(store, it);
+  }
 }
 
 // A nonce count of 1 to 8 hex digits.
@@ -67,12 +93,15 @@
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.lock);
   if (store.by_text.count(out)) return;  // 62^30 values: never in practice
-  // Room is made before the new entry goes in, so the store never holds more than 1024.
+  // One reading of the clock serves both the clearing and the new entry.
+  const int64_t now = store.now();
+  DropExpired(store, now);
+  // Room is made before the new entry goes in, so the store never holds more than 1024. Entries
+  // dropped here are still good, but the oldest has the least time left.
   while (store.order.size() >= kDigestNonceLimit) {
-    store.by_text.erase(store.order.front().text);
-    store.order.pop_front();
+    DropEntry(store, store.order.begin());
   }
-  store.order.push_back(Nonce{out, connection, store.now(), 0, false});
+  store.order.push_back(Nonce{out, connection, now, 0, false});
   store.by_text[out] = std::prev(store.order.end());
 }
 
@@ -83,12 +112,8 @@
   auto found = store.by_text.find(nonce);
   if (found == store.by_text.end()) return DigestNonceUse::kUnknown;
   Nonce& entry = *found->second;
-  // An age of exactly 300 s still passes; at 301 the entry is dropped.
-  if (store.now() - entry.issued > kDigestNonceLifetimeSeconds) {
-    // The list node goes first, because its iterator is read from the map entry erased next; entry
-    // is dangling from here on.
-    store.order.erase(found->second);
-    store.by_text.erase(found);
+  if (IsExpired(entry, store.now())) {
+    DropEntry(store, found->second);  // entry and found are dangling from here on
     return DigestNonceUse::kUnknown;
   }
   // The entry stays as it is, so a wrong connection cannot use up a nonce that belongs to another.
@@ -111,17 +136,20 @@
 void ForgetDigestNonces(const HTTPCONNECTION* connection) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.lock);
+  const int64_t now = store.now();
   for (auto it = store.order.begin(); it != store.order.end();) {
-    if (it->connection == connection) {
-      // The key is text inside the list node, so the map entry goes before the node.
-      store.by_text.erase(it->text);
-      it = store.order.erase(it);
+    // The walk visits every entry anyway, so the expired ones of other connections go as well.
+    if (it->connection == connection || IsExpired(*it, now)) {
+      it = DropEntry(store, it);
     } else {
       ++it;
     }
   }
 }
 
+// Entries keep the time that the earlier clock gave them, so by the new clock the list may be out
+// of order. DropExpired can then stop too early, which is harmless: UseDigestNonce tests the age
+// of the entry it finds, and ForgetDigestNonces that of every entry.
 void SetDigestNonceClock(int64_t (*now_seconds)()) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.lock);
